SmoothTangents cannot turn a stepped key into a smooth one. When a key has an infinite in or out tangent, smoothing it gives NaN for both tangents, whatever the weight. Smoothing such a key should give usable, finite tangents: the weight should blend from whichever tangent is finite, or give the neighbour slope when both are infinite. Keys with two finite tangents must keep their present results.

SmoothTangents starts from `mean`, half the sum of the key's `inTangent` and `outTangent`, and blends it towards `slope` with LerpUnclamped. An infinite tangent is a legitimate value, because Keyframe defines it as holding the value until the next key. The mean is then infinite, or NaN when the two infinities have opposite signs. LerpUnclamped computes `a + (b - a) * t`, so an infinite `a` gives infinity minus infinity for a positive weight and infinity times zero for weight 0. Both are NaN, and that NaN is stored in both tangents.

Take keys at times 0, 1 and 2 with values 0, 10 and 40, where the middle key has an in tangent of 4 and an infinite out tangent. The slope through its neighbours is 20. At present, weights 0, 0.5 and 1 all give NaN, although weight 1 should simply give the slope. A curve holding a NaN tangent also stops comparing equal to its own copy, since Keyframe equality compares the tangents directly. With the new lines, the same weights give 4, 12 and 20. If both tangents are infinite, each of those weights gives 20.

I want the starting tangent to come from the finite sides only. When both are finite, the expression remains the same half sum, so ordinary keys get exactly what they get today. When one is infinite, the other is the only slope the key really carries, so it stands in for the mean. When neither is finite, the key has no slope of its own, and the neighbour slope is the natural choice. That choice needs `slope` first, so the mean has to be worked out after it. I put the selection in a small helper, MeanTangent, so that SmoothTangents still reads as one blend.

Returning `slope` directly whenever a tangent is infinite would be shorter, but it would discard the finite side and make the weight meaningless for a key stepped on one side only. Treating an infinite tangent as zero would be worse, because it would flatten the blend with a slope nobody chose. Leaving the key stepped at weight 0 is also conceivable, but the function gives both tangents one common value, and asking to smooth a key suggests that its step should go. A lone key has no segment, so its slope stays 0, and with two infinite tangents it ends up flat.

Only the chosen key changes. If a neighbour's tangent facing it is infinite, the segment between them should still hold its value, as Keyframe describes. Tests should pin down a key with one infinite tangent at weights 0, 0.5 and 1, the same with the infinite side swapped, a key with infinities of opposite signs, and a lone stepped key. A key with two finite tangents at a middle weight should guard the existing blend.

@@ -15,6 +15,18 @@
 namespace engine {
 
 namespace {
+
+// The key's own slope, from which SmoothTangents starts its blend: the mean of both tangents. An
+// infinite tangent marks a step and has no slope to add, so the other side then counts alone. A
+// key with no finite tangent takes the given slope instead.
+float MeanTangent(const Keyframe& key, float slope) {
+    bool inFinite = std::isfinite(key.inTangent);
+    bool outFinite = std::isfinite(key.outTangent);
+    if (inFinite && outFinite) return (key.inTangent + key.outTangent) * 0.5f;
+    if (inFinite) return key.inTangent;
+    if (outFinite) return key.outTangent;
+    return slope;
+}
 
 bool EarlierThan(const Keyframe& k, float time) {
     return k.time < time;
@@ -119,7 +131,7 @@
 void AnimationCurve::SmoothTangents(int index, float weight) {
     if (index < 0 || index >= Length()) return;
     Keyframe& key = _keys[index];
-    float mean = (key.inTangent + key.outTangent) * 0.5f;
+    // A lone key has no segment to take a slope from, so it counts as flat.
     float slope = 0.0f;
     if (Length() > 1) {
         // An end key stands in for its missing neighbour, which leaves the slope of its single
@@ -128,6 +140,9 @@
         const Keyframe& next = _keys[index + 1 < Length() ? index + 1 : index];
         slope = (next.value - prev.value) / (next.time - prev.time);
     }
+    // The blend must start from a finite value: from an infinite one it would be NaN at every
+    // weight. With tangents 4 and infinity and a slope of 20, weight 0.5 gives 12.
+    float mean = MeanTangent(key, slope);
     float t = Mathf::LerpUnclamped(mean, slope, Mathf::Clamp01(weight));
     key.inTangent = t;
     key.outTangent = t;
